The archive tests check a failed read of an archived task in one situation: the second table is missing. A read that fails because the task file or the first table is missing, or because the disk fills up, is untested, although the user's current task is at stake. The tests for a refused rename have a similar gap: a stray first table alone under the new name is not tried. Please cover these cases, and check that the files of the directory concerned are exactly as they were, with none changed, added or gone.

The header promises that task_read_files copies all three files to temporary names first and replaces netshort.rem, netshort.db0 and netshort.db1 only when every copy has succeeded. The present case tests that promise by removing TASKS/broken.db1 and reading the task. That is a good choice for a reader that replaces files one at a time, because the gap comes last. It says nothing about the other two files, though, and a missing file is not the only way a copy can fail.

The checks after a failure also name one file each. The lines after the failed read compare the bytes of netshort.rem and the tables, and the lines after the refused rename start with TASKS/new.tsk. A list like this proves only what someone remembered to write down. What I want to state is simpler: after a failed step the directory holds the same files with the same bytes. So I add a fixture helper, files, which returns a map from file name to contents for the regular files directly in a directory. Subdirectories are skipped, so TASKS and TMP do not enter the picture of the current directory.

An alternative is to repeat the individual text comparisons for each new case. That would add several lines per case and would still miss an unexpected extra file. Comparing two maps catches a changed, a new and a deleted file at once, and for small files the EXPECT_EQ output shows which entry differs. I keep the existing comparisons after the read, since they pin the literal contents such as "other elements", while the map only says that nothing moved.

For the missing file I turn the single case into a loop over ".tsk", ".db0" and ".db1". Each round writes the "broken" task anew, so exactly one file is missing each time. Take ".db0" as an example. Under the present lines TASKS/broken.db0 always exists, so a reader that copied the task file over netshort.rem before looking for the first table would be caught only through the ".db1" round, and a reader that ignored a missing first table would pass. Under the new lines the read must return nonzero and files(".") must equal the map taken before the loop, with netshort.prt still in it.

The full disk gets its own test, which uses with_full_disk in the same way as the storing and copying tests. The archived task "big" has a short task file, the element table "big elements" and a wire table of 40000 bytes, and the limit is 20000 bytes. The first two files fit, so the failure comes when a careless reader would already have put "big elements" into netshort.db0. With the new lines that leaves a different map and the test fails. A correct reader reports the failure and leaves the map equal.

Two details matter there. I compare the maps inside EXPECT_TRUE, because a partly copied wire table would otherwise print thousands of bytes. I also repeat the read without the limit and expect 0, the new element table and a wire table of 40000 bytes. Without that second read, the test would also pass if the task could not be read for some unrelated reason. I ask only for a nonzero result under the limit, since the point of this test is the state of the current task and not the particular code.

For the rename, the header says that nothing changes when one of the new names exists already, and that the result is -4. The present lines try "taken", which has a full set of files, and "third", which has only a .db1. An implementation that looked for the .tsk and the .db1 but forgot the .db0 would pass both. I add TASKS/fourth.db0 with the bytes "stray" and expect -4 for "fourth" as well. Then one comparison of files("TASKS") covers all three refusals, including the stray tables themselves, which a wrong rename could overwrite.

The helper needs the map header, and the comment about the stray table has to speak of both names. All the new expectations follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,14 @@
   // existing file is replaced, not appended to.
   static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   static std::string text(const fs::path& p) { return setup_test::slurp(p); }
+  // The regular files directly in a directory, name to bytes. Two of these maps are equal only if
+  // no file was changed, added or removed between them.
+  static std::map<std::string, std::string> files(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) found[e.path().filename().string()] = text(e.path());
+    return found;
+  }
   // An archived task of three files with the given contents.
   static void archived(const std::string& name, const std::string& tsk, const std::string& db0 = "e",
                        const std::string& db1 = "w") {
@@ -182,20 +191,38 @@
   // The protocol belonged to the task just replaced, so it must not stay beside the new one.
   EXPECT_FALSE(fs::exists("netshort.prt"));
 
-  // A table missing in the archive: the current task stays as it was, protocol included.
+  // Any one file missing in the archive: the current task stays as it was, protocol included.
   put("netshort.prt", "protocol");
-  archived("broken", "    0 broken x\r\n");
-  // The task file and the first table are still there, so a reader that replaced files one by one
-  // would already have changed the current task before it met the gap.
-  fs::remove("TASKS/broken.db1");
   const std::string rem = text("netshort.rem");
-  EXPECT_NE(task_read_files("TASKS\\broken.tsk"), 0);
+  const auto whole = files(".");
+  for (const char* missing : {".tsk", ".db0", ".db1"}) {
+    archived("broken", "    0 broken x\r\n");
+    // With only .db1 missing, a reader that replaced files one by one would already have changed
+    // the current task before it met the gap.
+    fs::remove(std::string("TASKS/broken") + missing);
+    EXPECT_NE(task_read_files("TASKS\\broken.tsk"), 0) << missing;
+    EXPECT_EQ(files("."), whole) << missing;
+  }
   EXPECT_EQ(text("netshort.rem"), rem);
   EXPECT_EQ(text("netshort.db0"), "other elements");
   EXPECT_EQ(text("netshort.db1"), "other wires");
   EXPECT_EQ(text("netshort.prt"), "protocol");
   for (const auto& e : fs::directory_iterator("."))
     EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << "temporary file left: " << e.path();
+}
+
+TEST_F(ArchiveTest, AReadOnAFullDiskLeavesTheCurrentTaskWhole) {
+  // The task file and the element table fit under the limit of 20000 bytes; the wire table does not.
+  archived("big", "    0 big b\r\n", "big elements", std::string(40000, 'w'));
+  const auto whole = files(".");
+  EXPECT_EQ(with_full_disk(20000, [] { return task_read_files("TASKS\\big.tsk") != 0 ? 0 : 1; }), 0)
+      << "the failure is reported";
+  // EXPECT_TRUE, so that a mismatch does not print a partly copied wire table.
+  EXPECT_TRUE(files(".") == whole) << "the current task whole, no temporary file beside it";
+  // Without the limit the same task is read, so the failure above came from the limit alone.
+  EXPECT_EQ(task_read_files("TASKS\\big.tsk"), 0);
+  EXPECT_EQ(text("netshort.db0"), "big elements");
+  EXPECT_EQ(text("netshort.db1").size(), 40000u);
 }
 
 TEST_F(ArchiveTest, RenamingRewritesTheFirstLineAndRenamesTheFiles) {
@@ -221,12 +248,16 @@
 
   // A new name that is taken: nothing changes.
   archived("taken", "    0 taken t\r\n");
-  // A single stray table is enough to make the name "third" count as taken, although it has no
-  // task file.
+  // A single stray table, whichever of the two, is enough to make the names "third" and "fourth"
+  // count as taken, although they have no task file.
   put("TASKS/third.db1", "stray");
+  put("TASKS/fourth.db0", "stray");
   const std::string before = text("TASKS/new.tsk");
+  const auto archive = files("TASKS");
   EXPECT_EQ(task_rename_files("TASKS\\new.tsk", "taken"), -4);
   EXPECT_EQ(task_rename_files("TASKS\\new.tsk", "third"), -4);
+  EXPECT_EQ(task_rename_files("TASKS\\new.tsk", "fourth"), -4);
+  EXPECT_EQ(files("TASKS"), archive) << "a refused rename changes no file of the archive";
   // Renaming also rewrites the first line, so the refusal must come before the rewrite, or the
   // task would carry a name its files do not have.
   EXPECT_EQ(text("TASKS/new.tsk"), before);
